When a session source test fails, the output says little. Sources appear as bare numbers, so the reader has to count through SessionEvent to learn which one is meant. If a call to next_session_event never completes, the sources that did deliver are not reported. The revocation test compares two iterators, and the test of ended sources cannot tell a missing event from a wrong one. Failures should name the sources and say what came out, in order, even when a wait hangs. Every existing check must stay as strict as it is.

These tests exist to catch two faults: a scan that starts at the wrong source, and an item that is lost when several sources become ready together. Both are about which source delivered and when. The present failure output gives neither clearly, because next_events records each event as event.index() and the expectations print those numbers as they are.

The more serious gap is a lost item. next_events gathers its results in a local vector and hands them over with co_return, so the caller receives them only if all count calls complete. If a source loses its item, the last call probably waits for ever, because the heartbeat in that test is an hour away. I know that run_coroutine gives up after five seconds by default and fails with "the coroutine did not finish". The partial vector then goes away with the coroutine, and the EXPECT_EQ that would have shown it is inside the same coroutine and never runs.

Take ItemsThatBecomeReadyInOneTurnAllComeOut and suppose the command result is lost, while the frame, the view change and the revocation come out in that order. Under the present lines the only message is that the coroutine did not finish. With the vector owned by the test and the comparison placed after run_coroutine, the same fault also reports that {0, 1, 3} differs from {0, 1, 2, 3}, followed by "came out: incoming view revoke". That points straight at the result channel.

So next_events should append to a vector that the test passes in by reference, and return nothing. The vector is declared outside run_coroutine and therefore outlives both the coroutine and its io_context, so the reference stays valid however the run ends. A failed ASSERT_TRUE inside run_coroutine returns only from that helper, not from the test body, so the expectations after it still run. I considered a local object in next_events that reports from its destructor, but that would depend on when a suspended coroutine is destroyed, and it would put a failure in a place where nobody looks for one.

For the names, a small array in the order of SessionEvent is enough: incoming, view, result, revoke and heartbeat. I could write a visitor over the variant, but the tests already work with indices, and the first test has only a start index with no event to visit. A static_assert ties the array's size to kSessionSourceCount, so a sixth source cannot be added without someone giving it a name. It does not catch a reordering of the variant, but the literal indices in these tests have the same dependency already.

In the first test the trace is just the number start. If start is 2 and the revocation comes out instead of the result, the output today is a trace of 2 and a comparison of {3} with {2}. With the change, the trace reads "the scan starts at result" and the failure ends with "came out: revoke". If nothing comes out at all, the text is "came out: nothing", so that an empty vector is not mistaken for a truncated message.

The second test sorts seen in place before comparing, which is right for the check but destroys the order of arrival. That order is useful when diagnosing a scan, so I sort a copy and describe the unsorted vector. The check on the leftover inbound frame needs the Sources object, so it stays inside the coroutine. It prints the same description, because a frame still queued means little without knowing what was taken before it.

The revocation test has the least helpful expectation, because EXPECT_NE on two vector iterators says nothing about the contents. If the five calls all returned frames, the new text would be "no revocation; came out: incoming incoming incoming incoming incoming", which is exactly the starvation that the test guards against. The condition itself does not change.

EndingWithdrawsThePendingWaits keeps a bool served, which is false both when no event arrives and when the wrong one does. Recording the index and expecting exactly one incoming event separates the two cases, and it is as strict as before, since IncomingItem is the alternative at index 0 and serve_one makes one call. The final io.stopped() check has no text, unlike the earlier one, so I give it one that says the later view change left work on the thread.

No new test case is needed, since the behaviour under test is the same and each condition holds in the same situations as before. What has to be confirmed is that the whole suite still passes. It is also worth breaking a source locally, for example by leaving out one of the sends in make_four_ready, to read the messages once. The only new headers are array and string from the standard library.

@@ -3,7 +3,9 @@
 #include "server/session/session_sources.hpp"
 
 #include <algorithm>
+#include <array>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include <boost/asio/co_spawn.hpp>
@@ -43,48 +45,66 @@
   SessionSources sources;
 };
 
-// The sources of `count` calls, as indices of SessionEvent. A view change
-// is marked seen, as the session does.
-asio::awaitable<std::vector<std::size_t>> next_events(Sources& all, std::size_t count) {
-  std::vector<std::size_t> seen;
+// What failure texts call the alternatives of SessionEvent, in its order.
+constexpr std::array kSourceNames{"incoming", "view", "result", "revoke", "heartbeat"};
+static_assert(kSourceNames.size() == kSessionSourceCount);
+
+// The events by name, in the order given, for failure texts.
+std::string describe(const std::vector<std::size_t>& events) {
+  std::string text = "came out:";
+  for (const std::size_t index : events) text.append(" ").append(kSourceNames[index]);
+  if (events.empty()) text += " nothing";
+  return text;
+}
+
+// Appends the sources of `count` calls to `seen`, as indices of SessionEvent.
+// The test owns `seen` outside the coroutine, so that it still tells what came
+// out before a call that never completes. A view change is marked seen, as
+// the session does.
+asio::awaitable<void> next_events(Sources& all, std::size_t count, std::vector<std::size_t>& seen) {
   for (std::size_t i = 0; i < count; ++i) {
     const SessionEvent event = co_await all.sources.next_session_event();
     if (std::holds_alternative<ViewChanged>(event)) all.view.second.borrow_and_update();
     seen.push_back(event.index());
   }
-  co_return seen;
 }
 
 TEST(SessionSources, EachScanStartsAtThePickedSourceAndGoesRound) {
   for (std::size_t start = 0; start < kSessionSourceCount; ++start) {
-    SCOPED_TRACE(start);
+    SCOPED_TRACE(std::string("the scan starts at ") + kSourceNames[start]);
+    std::vector<std::size_t> seen;
     testing::run_coroutine([&](asio::io_context& io) -> asio::awaitable<void> {
       // A heartbeat already due, beside the four others.
       Sources all(io, 1ms, [start](std::size_t) { return start; });
       all.make_four_ready();
       co_await testing::sleep_for(5ms);
-      const std::vector<std::size_t> seen = co_await next_events(all, 1);
-      EXPECT_EQ(seen, std::vector<std::size_t>{start});
+      co_await next_events(all, 1, seen);
     });
+    EXPECT_EQ(seen, std::vector<std::size_t>{start}) << describe(seen);
   }
 }
 
 TEST(SessionSources, ItemsThatBecomeReadyInOneTurnAllComeOut) {
+  std::vector<std::size_t> seen;
   testing::run_coroutine([&](asio::io_context& io) -> asio::awaitable<void> {
     std::size_t next_start = 0;
     Sources all(io, std::chrono::hours(1), [&](std::size_t count) { return next_start++ % count; });
     // The scan finds nothing and waits; then one handler readies four
     // sources at once, and the wait must take none of them.
     asio::post(io, [&] { all.make_four_ready(); });
-    std::vector<std::size_t> seen = co_await next_events(all, 4);
-    std::sort(seen.begin(), seen.end());
-    EXPECT_EQ(seen, (std::vector<std::size_t>{0, 1, 2, 3}));
+    co_await next_events(all, 4, seen);
     const TryReceive<InboundFrame> left = all.queues.first.inbound.try_receive();
-    EXPECT_EQ(left.status, ReceiveStatus::empty);
+    EXPECT_EQ(left.status, ReceiveStatus::empty) << describe(seen);
   });
+  // Any order is right, so a sorted copy is compared; `seen` keeps the order
+  // of arrival for the failure text.
+  std::vector<std::size_t> sorted = seen;
+  std::sort(sorted.begin(), sorted.end());
+  EXPECT_EQ(sorted, (std::vector<std::size_t>{0, 1, 2, 3})) << describe(seen);
 }
 
 TEST(SessionSources, AStreamOfFramesCannotHoldOffTheRevocation) {
+  std::vector<std::size_t> seen;
   testing::run_coroutine([&](asio::io_context& io) -> asio::awaitable<void> {
     std::size_t next_start = 0;
     Sources all(io, std::chrono::hours(1), [&](std::size_t count) { return next_start++ % count; });
@@ -94,9 +114,9 @@
     EXPECT_TRUE(all.close.first.send(CloseSignal{}));
     // Frames are still waiting, so no call ever has to wait; the revocation
     // is found by a scan that starts at it.
-    const std::vector<std::size_t> seen = co_await next_events(all, kSessionSourceCount);
-    EXPECT_NE(std::find(seen.begin(), seen.end(), std::size_t{3}), seen.end());
+    co_await next_events(all, kSessionSourceCount, seen);
   });
+  EXPECT_NE(std::find(seen.begin(), seen.end(), std::size_t{3}), seen.end()) << "no revocation; " << describe(seen);
 }
 
 // Waits still pending when the sources end are withdrawn: the view, which
@@ -107,24 +127,24 @@
   auto queues = make_socket_queues();
   auto view = make_watch(std::make_shared<const core::State>());
   auto close = make_oneshot<CloseSignal>();
-  bool served = false;
+  std::vector<std::size_t> seen;
   auto serve_one = [&]() -> asio::awaitable<void> {
     SessionSources sources(io.get_executor(), queues.first.inbound, view.second, std::move(close.second),
                            std::chrono::hours(1), [](std::size_t) { return std::size_t{0}; });
     // Readied only once every source is being waited on.
     asio::post(io, [&] { EXPECT_EQ(queues.second.inbound.try_send(InboundFrame::alive()), SendStatus::sent); });
     const SessionEvent event = co_await sources.next_session_event();
-    served = std::holds_alternative<IncomingItem>(event);
+    seen.push_back(event.index());
   };
   asio::co_spawn(io, serve_one(), asio::detached);
   io.run_for(5s);
-  EXPECT_TRUE(served);
+  EXPECT_EQ(seen, std::vector<std::size_t>{std::size_t{0}}) << describe(seen);
   EXPECT_TRUE(io.stopped()) << "a wait of the ended sources still holds the thread";
 
   view.first.send(std::make_shared<const core::State>());
   io.restart();
   io.run_for(5s);
-  EXPECT_TRUE(io.stopped());
+  EXPECT_TRUE(io.stopped()) << "the view's later change left work on the thread";
 }
 
 }  // namespace
